The sales document print tests never check that the amounts stored for a document survive what the windows do to it. Today PAYAMT and NETAMT of the part-paid sale are read back after its page edit is saved, and that is all. A print or a remark could spoil a header's figures unnoticed. We want AMOUNT, VATAMT, NETAMT and PAYAMT of the five documents saved for the tests confirmed unchanged after showing, previewing, printing on paper, refused prints, searching with a remark, and a page edit, saved or abandoned. Failures should say which document and field moved. Existing checks stay.

SaveSales puts five documents on file through the generator's saves: two credit sales for one customer, a debit note, a receipt and a part-paid credit sale for another customer. Their numbers are kept in printed_, overLimit_, debitNote_, receipt_ and partPaid_. The amounts that those saves leave in the stored headers are not recorded anywhere, so no test has a starting point to compare with.

The result is a gap between what the cases do and what they verify. The test with the debit note looks for DEBIT NOTE in the preview, and the receipt test looks for its titles and the settled invoice number. Both look at output. Neither asks whether the header on file still holds the figures it had before the print command ran.

The page edit is the exception, and it is only partly covered. After the save it reads PAYAMT and expects 500.00, then reads NETAMT and expects 1070.00. If that save cleared VATAMT or AMOUNT, both expectations would still hold and the test would pass. The neighbouring comment promises that the header is written as it stands, so the check should cover the other two amounts as well.

The need is real because these operations do touch the header. I know that the shared cases count each print under print control in PRNCNT and stamp USERPRN, so a print to the printer rewrites a stored document record. A rewrite from a stale or half-filled buffer is exactly the kind of fault that leaves the printed page correct and the file wrong.

I therefore take one reading of the figures at the end of SaveSales and compare against it later. The reading is a list of texts, one per document and field, made of the number, the field name and the trimmed value. For the part-paid sale one such text is its number followed by NETAMT 1070.00. When a comparison fails, the text itself names the document and the field, and the message adds which operation came before it.

I read all five documents each time, not just the one on show. An operation on one credit sale could write through to a neighbouring record if the table stands in the wrong place, and reading only the document on show would miss that. The cost is twenty short reads per comparison through the existing stored helper, which is acceptable at this scale.

Comparing with a recorded reading is better than writing out twenty expected values. I can be sure of some amounts, such as 1070.00 for a sale of ten items at 100.00 with tax, but what a receipt's header holds in VATAMT is the generator's business. The rule under test is that nothing moves, and a before-and-after comparison states exactly that. PAYAMT is included because settling a sale changes it, and no operation here settles anything.

A comparison of two readings has one weakness: if both were blank, they would agree and prove nothing. So SaveSales also asserts that NETAMT is 1070.00 for printed_ and partPaid_ right after the reading is taken. Both sales have the same single line, the settling receipt for the first is for 1070.00, and the page edit test already expects that value for the second.

I considered putting the comparison into TearDown, so that each test would get it without asking. I decided against that. The bill-to test assigns header fields directly in the record buffer, and whether those assignments reach the file depends on the engine's handling of a changed buffer. A check in TearDown would also report the failure far from its cause. An explicit call after the operation keeps the message close to it.

The three credit sale tests, which only hand over to the shared cases, get the comparison after the shared run. That covers the preview, the refused prints and the repeated printing on paper. The incomplete document IV0000903 is not among the five figures: it is appended by hand, not saved by the generator, and I keep the comparison to documents saved as their windows save them.

Printing on paper needs its own case for the other kinds, because the debit note and the receipt only go to the preview at present. I add an output that chooses the printer and press Alt+P on each. It is a member of the fixture and not a local of the test, because the report writer keeps the pointer after the test body ends. The case expects that something reaches the printer and that no preview opens, and then compares the figures. It does not assert a print count, since I have not set print control for those two types.

Showing a document should write nothing at all, so a further case opens each of the five in its window and compares after each one. With the figures checked there, a later failure after a print can be put down to the print and not to the showing that precedes it.

For the page edit I add the path that ends without a save. It begins through BeginPageEdit, once with the page selected first and once without, and ends with OnEsc and the cancel command, the same sequence the existing test uses. Selecting the page first in the first round means that the second round starts as a press on the page button probably would. I expect mode 2 and PageEdit true while editing, and PageEdit false afterwards.

Take a page save that stored AMOUNT as 0.00 and left the rest alone. Under the present checks PAYAMT is 500.00 and NETAMT is 1070.00, so the test passes. With the comparison, the text for partPaid_ and AMOUNT no longer equals the recorded one, and the failure shows both. A correct save gives equal lists and passes as it does now.

@@ -8,7 +8,9 @@
 // receipt or a receipt / tax invoice; the withholding-tax certificate
 // prints from credit notes only. And the bill-to customer a credit sale may
 // name (its tax ID is required from 1 January 2014), and the page edit of a
-// paid document.
+// paid document. Showing, printing, finding and remarking the documents
+// saved for the tests, and the page edit, leave their stored amounts as
+// they were.
 #include "receivables/ardocform_qt.h"
 #include "receivables/arprint.h"
 
@@ -121,6 +123,11 @@
     // version's data (its status 3): this one is written as that data
     // leaves it.
     document("3", "IV0000903", "I");
+    // What the tests compare with afterwards; two amounts known beforehand
+    // show that the reading is not a blank one.
+    figures_ = figuresOnFile();
+    for (const std::string& number : {printed_, partPaid_})
+      ASSERT_EQ(Trimmed(stored(number.c_str(), "NETAMT")), "1070.00") << number;
   }
   bool Save(qvdemo::DemoContext& c) {
     CQVData* db = c.db;
@@ -170,6 +177,26 @@
   }
   static constexpr const char* kItem = "RIC-0001";
   std::string printed_, overLimit_, debitNote_, receipt_, partPaid_;
+  // The stored amounts of these five as SaveSales left them.
+  std::vector<std::string> figures_;
+  // Sends a print to the printer; the report writer keeps the pointer until
+  // the tear-down.
+  qvtest::ChosenOutput toPaper_{2};
+  // The header amounts of the five saved documents as stored, each as
+  // "NUMBER FIELD value".
+  std::vector<std::string> figuresOnFile() {
+    std::vector<std::string> figures;
+    for (const std::string& number : {printed_, overLimit_, debitNote_, receipt_, partPaid_})
+      for (const char* field : {"AMOUNT", "VATAMT", "NETAMT", "PAYAMT"})
+        figures.push_back(number + " " + field + " " + Trimmed(stored(number.c_str(), field)));
+    return figures;
+  }
+  // No stored amount of any of the five moved, the document on show or not.
+  void ExpectFiguresKept(const char* after) {
+    const std::vector<std::string> now = figuresOnFile();
+    ASSERT_EQ(now.size(), figures_.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], figures_[i]) << "after " << after;
+  }
   void document(const char* type, const char* number, const char* status) {
     append("ARTRN", {{"RECTYP", type}, {"DOCNUM", number}, {"CUSCOD", "C0001"}, {"DOCDAT", "20260310"},
                      {"DOCSTAT", status}, {"AMOUNT", "1000"}, {"VATAMT", "70"}, {"NETAMT", "1070"}});
@@ -178,12 +205,20 @@
   }
 };
 
-TEST_F(SalesDocumentPrintTest, ACreditSaleGoesToThePreviewFromItsPrintMenu) { RunPrintMenuCase(creditSales()); }
-
-TEST_F(SalesDocumentPrintTest, IncompleteAndOverTheCreditLimitAreNotPrinted) { RunNotPrintedCases(creditSales()); }
-
+TEST_F(SalesDocumentPrintTest, ACreditSaleGoesToThePreviewFromItsPrintMenu) {
+  RunPrintMenuCase(creditSales());
+  ExpectFiguresKept("the previews");
+}
+
+TEST_F(SalesDocumentPrintTest, IncompleteAndOverTheCreditLimitAreNotPrinted) {
+  RunNotPrintedCases(creditSales());
+  ExpectFiguresKept("the refused prints");
+}
+
+// Each print stamps the header; its amounts are not part of the stamp.
 TEST_F(SalesDocumentPrintTest, EachPrintIsCountedAndAReprintLoggedWithItsCopyNumber) {
   RunReprintCases(creditSales());
+  ExpectFiguresKept("the re-prints");
 }
 
 // Alt+5 prints form 5 of a credit sale (nine forms); on a debit note
@@ -193,6 +228,7 @@
   RunPrintKeyCases({{"credit sale", kCmdCreditSales, sale.c_str(), Qt::Key_5, "ARIVC.RL", "ARIVCIV.RF5", {printed_.c_str()}},
                     {"debit note", kCmdDebitNotes, note.c_str(), Qt::Key_5, "ARDN.RL", "ARDNDR.RF5"},
                     {"debit note, form 1", kCmdDebitNotes, note.c_str(), Qt::Key_P, nullptr, nullptr, {"DEBIT NOTE"}}});
+  ExpectFiguresKept("the print keys");
 }
 
 // A receipt prints as a receipt on Alt+P and as a receipt / tax invoice on
@@ -209,6 +245,7 @@
   EXPECT_EQ(previews[0].find("TAX INVOICE"), std::string::npos) << previews[0];
   EXPECT_NE(previews[1].find("RECEIPT / TAX INVOICE"), std::string::npos) << previews[1];
   for (const std::string& p : previews) EXPECT_NE(p.find(printed_), std::string::npos) << p;
+  ExpectFiguresKept("the receipt's previews");
 }
 
 // The document's bill-to check as its field calls it: a customer without a
@@ -324,6 +361,71 @@
   EXPECT_FALSE(form->PageEdit());
   EXPECT_EQ(Trimmed(stored(partPaid_.c_str(), "PAYAMT")), "500.00");
   EXPECT_EQ(Trimmed(stored(partPaid_.c_str(), "NETAMT")), "1070.00");
+  ExpectFiguresKept("the saved page edit");
+}
+
+// A page edit left without saving, begun with its page selected first or on
+// the page as it stands, changes no stored amount.
+TEST_F(SalesDocumentPrintTest, APageEditLeftUnsavedKeepsTheStoredAmounts) {
+  CArDocFrame* frame = open(kCmdCreditSales);
+  ASSERT_NE(frame, nullptr);
+  CArDocForm* form = frame->DocForm();
+  for (const bool selectPage : {true, false}) {
+    SCOPED_TRACE(selectPage ? "page selected first" : "page as it stands");
+    show(form, ("3" + partPaid_).c_str());
+    boxes.numbers.clear();
+    form->BeginPageEdit(selectPage);
+    Settle();
+    ASSERT_EQ(form->GetMode(), 2) << ::testing::PrintToString(boxes.numbers);
+    EXPECT_TRUE(form->PageEdit());
+    form->OnEsc();
+    form->RunCommand(kCmdCancel);
+    Settle();
+    EXPECT_FALSE(form->PageEdit());
+    ExpectFiguresKept("the page edit left unsaved");
+  }
+}
+
+// Showing a saved document in its window changes no stored amount.
+TEST_F(SalesDocumentPrintTest, ShowingTheSavedDocumentsKeepsTheirStoredAmounts) {
+  struct Case {
+    unsigned command;
+    std::string key;
+  };
+  const Case cases[] = {{kCmdCreditSales, "3" + printed_},
+                        {kCmdCreditSales, "3" + overLimit_},
+                        {kCmdCreditSales, "3" + partPaid_},
+                        {kCmdDebitNotes, "4" + debitNote_},
+                        {kCmdReceipts, "9" + receipt_}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    CArDocFrame* frame = open(c.command);
+    ASSERT_NE(frame, nullptr);
+    show(frame->DocForm(), c.key.c_str());
+    ExpectFiguresKept("showing the document");
+  }
+}
+
+// A debit note and a receipt sent to the printer keep their amounts too.
+TEST_F(SalesDocumentPrintTest, ADebitNoteAndAReceiptOnPaperKeepTheStoredAmounts) {
+  struct Case {
+    unsigned command;
+    std::string key;
+  };
+  const Case cases[] = {{kCmdDebitNotes, "4" + debitNote_}, {kCmdReceipts, "9" + receipt_}};
+  SetReportDialogs(&toPaper_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    CArDocFrame* frame = open(c.command);
+    ASSERT_NE(frame, nullptr);
+    show(frame->DocForm(), c.key.c_str());
+    printed.clear();
+    boxes.numbers.clear();
+    key(Qt::Key_P, Qt::AltModifier);
+    EXPECT_FALSE(printed.empty()) << ::testing::PrintToString(boxes.numbers);
+    EXPECT_TRUE(previews.empty());
+    ExpectFiguresKept("the print on paper");
+  }
 }
 
 // The withholding-tax certificate prints from a credit note, its slip found
@@ -376,6 +478,7 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_NE(kept[0].find("93|"), std::string::npos) << kept[0];
   EXPECT_NE(kept[0].find("paid by transfer"), std::string::npos) << kept[0];
+  ExpectFiguresKept("the search and the remark");
 }
 
 // Closing a document window closes the previews it printed first, its
